The follow camera treats the solid colliders of the object it follows as walls. If a vessel's hull or a robot's shoulder is on a tested layer and within reach of the wall rays, the camera is pulled in, sometimes right onto the pivot, although nothing stands behind the player. The camera should ignore solid colliders on the followed object and on anything parented below it, and still react to a real wall that lies beyond them on the same ray. Other solid colliders should keep pulling it in as today, and a rig without a target should behave as before.

CollisionTest decides how far behind the pivot the camera may sit. It casts one ray backward over the wanted distance, and if that finds nothing it feels sideways from several points along the same line. Every one of these casts is filtered by ignoreLayers and by the trigger setting, and by nothing else. A solid collider on a tested layer therefore counts as a wall whoever owns it, including the object that the rig follows.

That matters because the rays start at the pivot, which normally stays close to the followed object. The game hands the rig whole vessels and robots, for example through SnapTo(vessel->transform()), and such objects probably carry solid colliders of their own. Nothing in CollisionTest tells a hull plate from a harbour wall. Unlike a real wall, the hull also travels with the pivot, so the wrong result would persist for as long as the collider stays in reach.

The side probes show the worst case. Take a wanted Z of -6 and a robot whose shoulder collider is 0.4 units to the right of the pivot, with nothing else around. The back ray is clear, and the probes at 6, 4.5, 3 and 1.5 units back are clear as well if the shoulder is small. The last probe is the pivot itself, and its ray of length 1 to the right touches the shoulder. There along is 0, so the function returns zero and the camera is asked to sit on the pivot. With the new lines the shoulder is recognised as part of the target, no other probe touches anything, and the result is -6.

The back ray has the same flaw. Suppose a pack on the robot has a surface 0.9 units behind the pivot and a real wall stands 4.5 units behind it. Today the nearest hit is the pack, so the result is -0.9 / 1.5, which is -0.6. Simply discarding that hit would be wrong too, because the wall would then be missed. The search has to continue past the pack and find the wall, which gives -4.5 / 1.5, or -3.

I could ask scene authors to put every followed object on a layer that ignoreLayers leaves out. That spreads a camera rule over all vessels and robots, and changing an object's layer also affects whatever else filters by layer, such as weapon rays or the layer collision matrix. Ownership is what really separates the two cases, and the rig already knows its target, so the rule belongs in the rig.

I therefore gather the queries in a small local struct, WallRays, which holds the layer mask and the followed transform. CollisionTest builds one per call from ignoreLayers and target.get(). The back ray and the side rays then share one definition of a wall, so they cannot drift apart. The struct lives in the anonymous namespace, which means the class declaration stays as it is and both cameras built on the rig get the behaviour through the same CollisionTest.

Ownership is decided by the transform of the collider's object: it is either the followed transform or a descendant of it. I compare for equality explicitly and do not rely on IsChildOf to count a transform as its own child. I use hit.gameObject() rather than hit.transform(), because the latter gives the body's transform when there is a body. If that body sits above the target in the hierarchy, the collider would wrongly look foreign.

The rule deliberately stops at the target's own subtree. If the target is parented to a moving platform, the platform's colliders are above or beside it and still count as walls, which is right for a robot standing inside a ship. The other side of this choice is that a target which is only a marker below the real body does not exempt that body's colliders. Exempting everything that shares a body would fix that marker case but let the camera pass through the platform's walls, so I prefer the narrower rule.

For the search past an own collider I use RaycastAll, which returns every collider the ray crosses, nearest first. The first entry that is not part of the target is the wall I want. Restarting a ray just beyond each own hit would need a small offset, and it would depend on how the physics treats a ray that starts inside a shape. The sorted list avoids both questions.

RaycastAll builds a vector, and this code runs in the physics step, so I do not want it for each ray. Nearest first makes the same single Raycast as today and returns immediately if it misses or if the hit is foreign. The full list is built only when the nearest hit belongs to the target. In open water or against an ordinary wall the number of queries therefore stays the same, and the extra cost is limited to rays that used to give a wrong answer.

The ball test in front of the rays keeps its geometry and its isfinite guard. It can still be tripped by the target's own colliders, because CheckSphere only answers yes or no. That is harmless: an own collider in the ball merely means that the rays are cast, and they sort out whose collider it is. An empty ball still proves that no ray can touch anything, so the early return of wantedZ remains correct. I state this in the comment so that nobody takes the ball for the final decision.

With no target, followed is null and HitFollowed returns false at once, so every hit counts as a wall exactly as it does now. Trigger volumes stay excluded, because kSolidOnly keeps its value and merely moves up to the other constants, where the struct can use it. The pull-in divisor, the probe order from the farthest point inward and the formula -along / kWallPullIn also stay, so a foreign obstacle that is the nearest hit gives the same distance as before.

Tests should pin the two numeric cases: a collider on a child of the target beside the pivot must leave the wanted distance alone, and a wall behind an own collider must give the wall's distance divided by 1.5. A collider directly on the target object deserves a case of its own, since that exercises the equality comparison. The same shoulder box placed outside the target's hierarchy must still pull the camera in, which guards against exempting too much.

Two further cases are worth having. One is a side ray that crosses the target's shoulder at 0.4 units and a foreign wall at 0.8 units: the wall is within the side length of 1 and must still be felt. The other is a rig without a target next to a solid collider, which must react as it does today. Queries see the scene as of the last physics step, so a test that moves objects by hand has to step the world or call SyncTransforms before it checks the distance.

@@ -11,10 +11,13 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 
 using engine::Mathf::Clamp01;
+using engine::Physics;
 using engine::Quaternion;
+using engine::RaycastHit;
 using engine::Transform;
 using engine::Vector3;
 
@@ -23,6 +26,8 @@
 constexpr float kFramingRate = 5;
 // Behind a wall the camera keeps the free distance divided by this, so it stays well clear of it.
 constexpr float kWallPullIn = 1.5f;
+// Trigger volumes (checkpoints, sensing zones) are not walls.
+constexpr auto kSolidOnly = engine::QueryTriggerInteraction::Ignore;
 // The side probes: how many points along the back ray (pivot included) and how far they feel.
 constexpr int kProbePoints = 5;
 constexpr float kProbeSpacing = 0.25f;  // of the wanted distance
@@ -31,6 +36,50 @@
 // A field of view below this is no usable framing; such a state gets kFallbackFov instead.
 constexpr float kMinFov = 1;
 constexpr float kFallbackFov = 2;
+
+// The wall queries of one step. A wall is a solid collider on `layers` that is not part of what
+// the rig follows: the pivot stays close to the followed object, so that object's own colliders
+// can be within reach of the rays wherever it goes, and would hold the camera in for good.
+struct WallRays {
+  engine::LayerMask layers;
+  const Transform* followed;  // null while the rig follows nothing: then every hit is a wall
+
+  // Whether the collider that was hit is on the followed object or on anything below it. The
+  // collider's own object is asked, not its body's, which may sit above the followed object.
+  bool HitFollowed(const RaycastHit& hit) const {
+    if (!followed) return false;
+    const Transform* owner = hit.gameObject()->transform();
+    return owner == followed || owner->IsChildOf(followed);
+  }
+
+  // Whether any solid collider is in the ball, those of the followed object included. A "no" rules
+  // out every ray inside the ball; a "yes" only means that the rays have to be cast.
+  bool AnythingInBall(Vector3 center, float radius) const {
+    return Physics::CheckSphere(center, radius, layers, kSolidOnly);
+  }
+
+  // The nearest wall along the ray; `hit` is meaningful only when this returns true. One plain ray
+  // settles most cases; all the hits are listed only when the followed object is in front, to find
+  // a wall beyond it.
+  bool Nearest(Vector3 from, Vector3 direction, float length, RaycastHit& hit) const {
+    if (!Physics::Raycast(from, direction, hit, length, layers, kSolidOnly)) return false;
+    if (!HitFollowed(hit)) return true;
+    for (const RaycastHit& next : Physics::RaycastAll(from, direction, length, layers, kSolidOnly)) {
+      if (HitFollowed(next)) continue;
+      hit = next;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether a wall lies within kSideRayLength of `point` in any of the given directions.
+  bool Beside(Vector3 point, const Vector3 (&sides)[4]) const {
+    RaycastHit hit;
+    for (const Vector3& side : sides)
+      if (Nearest(point, side, kSideRayLength, hit)) return true;
+    return false;
+  }
+};
 }  // namespace
 
 NAVAL_REFLECT(CameraRig) {
@@ -214,20 +263,21 @@
 }
 
 float CameraRig::CollisionTest(float wantedZ) const {
+  // The followed object never counts as a wall, whatever layers its colliders are on.
+  const WallRays walls{ignoreLayers, target.get()};
   const Vector3 from = pivot->position();
   const Vector3 back = -pivot->forward();
   const float d = std::fabs(wantedZ);
 
-  // Trigger volumes (checkpoints, sensing zones) are not walls.
-  constexpr auto kSolidOnly = engine::QueryTriggerInteraction::Ignore;
   // Every ray below lies inside this ball (with room to spare): when nothing solid is in it, as at
   // open sea, none of them can touch anything and the wanted distance stands without casting them.
-  if (std::isfinite(d) &&
-      !engine::Physics::CheckSphere(from + back * (d / 2), d / 2 + kSideRayLength + kProbeBallSlack, ignoreLayers, kSolidOnly))
-    return wantedZ;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(from, back, hit, d, ignoreLayers, kSolidOnly))
-    return -Vector3::Distance(from, hit.point) / kWallPullIn;
+  // The followed object's own colliders may fill the ball; the rays then tell them from walls.
+  const Vector3 ballCenter = from + back * (d / 2);
+  const float ballRadius = d / 2 + kSideRayLength + kProbeBallSlack;
+  if (std::isfinite(d) && !walls.AnythingInBall(ballCenter, ballRadius)) return wantedZ;
+
+  RaycastHit hit;
+  if (walls.Nearest(from, back, d, hit)) return -Vector3::Distance(from, hit.point) / kWallPullIn;
 
   // Feel sideways from points along the back ray: the farthest point with an obstacle beside it
   // decides, so the points are felt from the farthest in and the first one touched ends the search.
@@ -236,8 +286,7 @@
   for (int i = kProbePoints - 1; i >= 0; --i) {
     const float along = d * kProbeSpacing * static_cast<float>(i);
     const Vector3 probe = from + back * along;
-    for (const Vector3& side : sides)
-      if (engine::Physics::Raycast(probe, side, hit, kSideRayLength, ignoreLayers, kSolidOnly)) return -along / kWallPullIn;
+    if (walls.Beside(probe, sides)) return -along / kWallPullIn;
   }
   return wantedZ;
 }
